The iCloud Notes tests check a stopped listing only in a folder that holds no catalog yet, and check a refused sync token only up to the run that lists everything again. A program that spoiled an existing catalog on a stop, or never stored the fresh token, would still pass. Cover what the following run finds in both situations. Also cover a note whose text and deleted mark change between runs, and check that notes read from the catalog match a whole listing in folder, deleted mark, attachments and text. Existing checks must stay.

The catalog exists for the sake of the next run, so its worth shows only when another run reads it. The present tests stop one step short of that in two places. stopWhileListing ends once it has seen that the state folder holds no files, and refusedTokenListsWhole ends once the second run has given the same titles and the same number of files as the first.

The stop case is the more serious gap. The present check asks that QDir(strState).entryList(QDir::Files) is empty, which can only speak about a folder where nothing was kept before. A user who stops a run usually has a catalog from an earlier one. If the program truncated that catalog, or stored a newer token without the records belonging to it, the check would not notice. The contract of ICloudNotes::fetch is clear here: on a stop it answers false and writes no catalog. That gives me a firm expectation to test against.

The refused token has a similar hole. Suppose the whole listing succeeds but the fresh token never reaches the file. The second run then gives equal titles and file counts, so the present lines pass. Every later run would be refused again and would list everything again, which is the cost the catalog is meant to avoid. Only the file contents and a third run can show this.

The third weakness is how results are compared. Titles say nothing of a note that comes back from the catalog in the wrong folder, without its deleted mark, or with its attachment ids lost. In secondRunAsksOnlyForChanges the text is compared just for New and Novel. I want one comparison that covers every note, so I give Fetched a contents() function that makes one line per note from title, folder title, deleted mark, attachment ids and text, and sorts the lines so that listing order does not matter.

I leave the dates out of contents(). Some notes may carry no dates of their own, and what the reader falls back to in that case still has to be checked. A comparison that rests on a guess about it would be weaker than one that names fewer properties. The folder goes in by title rather than by id, because the title is what ends up in the output and folderTitle() already finds it.

For the expected value I use a fresh listing with an empty state folder, taken at the same moment. The alternative is a written list of all notes with their texts, but the zone changes between slots, so such a list would depend on which slots have run. A run without a catalog reads the same zone in full, and the two must agree. The comparison does not prove the whole listing right by itself; it proves that the catalog loses nothing compared with it.

The new slot, stoppedRunKeepsTheCatalog, first makes a complete run and keeps the bytes of every catalog file. It then changes the zone and makes three runs that stop at the first, second and third progress report. After each of them bOk must be false and the files must be byte for byte what they were. I choose several stop points because a single one would test only one moment of the listing. I do not assert how many notes a stopped run delivers there, since that depends on where the stop falls.

The pending change is a note that is altered in place, because a catalog can go wrong there differently from a new or a removed note: the old record has to be replaced by the one with the same name. Flagged is marked deleted at first, and the slot checks that before going on. The change gives it Deleted 0 and the text "Flagged no more". If its folder is titled Work, its line in contents() becomes "Flagged|Work|live||Flagged no more", with the empty part standing for no attachments. A catalog that kept the old record would give a line with "deleted" in it, and the comparison would fail, although titles() would be identical in both cases.

After the stops, a normal run must find that change with exactly one private changes/zone request. The number 1 means something only if a whole listing takes more, so I switch empty_pages to 3 for that run. As secondRunAsksOnlyForChanges already relies on, those pages are served only when a listing starts from the beginning. A run that had lost its token would therefore send at least four private requests. The switch goes back to 0 directly after the fetch, before any check on the result can leave the slot early.

refusedTokenListsWhole gets the same treatment at its end. For a file that still holds the token "AQAAAAnot-a-token" after the second run, the present lines pass. With the new lines, the search for "not-a-token" in each catalog fails at once. A third run then has to send one private request with empty_pages at 3 and return the contents of the first run. I also compare contents() between the first and the second run, beside the titles, so the whole listing after a refusal is held to the same standard.

The fetch() helper always makes its own Progress, so it cannot be stopped from outside. I let it take an optional DataProgress pointer that defaults to null and falls back to the local Progress. Calls with only a state folder therefore behave as before, and the stopped runs need no copy of the setup. The local object stays in place in both cases, which is simpler than allocating it on demand, and the caller's StopAt outlives the call because it is a local variable of the loop.

Reading the catalogs goes into one helper, catalogs(), that returns the bytes by file name. It is not a void function, so QVERIFY cannot be used inside it. A file that cannot be opened is simply absent from the map, and it then differs from a map taken when the file was readable. The maps are compared with == inside QVERIFY2, with the stop point as the message, since printing whole catalogs would help nobody. An empty map must not pass as a kept catalog, so the slot requires the first one to hold something.

stopWhileListing also gets its next run. The folder holds no catalog at that point, so the run must succeed, match a listing without a state folder, and leave a catalog behind. This shows that a stop on the very first run does no lasting harm, which the empty folder alone only suggests.

The order of the slots needs a little care, because change_zone has a lasting effect. The altered Flagged stays altered for whatever runs afterwards. Only refusedTokenListsWhole follows the new slot, and it compares its later runs with its own first run, so it does not care which version of the note it sees. The new slot does not depend on the changes that secondRunAsksOnlyForChanges makes either, so it should also work when it is run alone.

@@ -4,7 +4,8 @@
 // damaged body named, attachments of each kind (image, scan, PDF, audio, other; a table named)
 // downloaded byte for byte with deleted notes' files first, the notes shared with the user
 // (bodies looked up) beside a revoked share that is named, and the catalog kept between runs:
-// a second run asks only for the changes, a refused token lists the zone whole again.
+// a second run asks only for the changes, a stopped run leaves the catalog as it was, a refused
+// token lists the zone whole again and is replaced by a good one.
 #include "AppleHttp.h"
 #include "DataProgress.h"
 #include "ICloudNotes.h"
@@ -295,6 +296,21 @@
         list.sort();
         return list;
     }
+    // One sorted line per note: title, folder, deleted mark, attachment ids and text. Two runs that
+    // deliver the same notes give equal lists, whether the notes came from Apple or the catalog.
+    QStringList contents() const
+    {
+        QStringList list;
+        for (const note *pNote : service.notes()) {
+            const QStringList listParts{
+                pNote->title, folderTitle(pNote),
+                pNote->deleted ? QStringLiteral("deleted") : QStringLiteral("live"),
+                pNote->attachmentIds.join(QLatin1Char(',')), pNote->text};
+            list.append(listParts.join(QLatin1Char('|')));
+        }
+        list.sort();
+        return list;
+    }
     // Substring match against each report's detail, so a test need name only the part it cares
     // about.
     bool reported(const QString &strPart) const
@@ -328,12 +344,17 @@
     void stopWhileListing();
     void stopWhileDownloading();
     void secondRunAsksOnlyForChanges();
+    void stoppedRunKeepsTheCatalog();
     void refusedTokenListsWhole();
 
 private:
-    // Runs one listing with its own ICloudNotes and Progress and returns what it produced. Tests
-    // pass an empty strStateFolder when they keep no catalog.
-    std::unique_ptr<Fetched> fetch(const QString &strStateFolder);
+    // Runs one listing with its own ICloudNotes and returns what it produced. Tests pass an empty
+    // strStateFolder when they keep no catalog, and a pProgress when the run is to be stopped;
+    // without one the run goes to its end.
+    std::unique_ptr<Fetched> fetch(const QString &strStateFolder,
+                                   DataProgress *pProgress = nullptr);
+    // The bytes of each catalog file in the folder, by file name.
+    QMap<QString, QByteArray> catalogs(const QString &strStateFolder);
     void writeFile(const QString &strName, const QByteArray &byteData);
     // Counts the /changes/zone requests to one database that were logged at or after index nFrom.
     int changesRequestsSince(int nFrom, const QString &strDatabase);
@@ -539,7 +560,21 @@
              qPrintable(strWhy));
 }
 
-std::unique_ptr<Fetched> TestICloudNotes::fetch(const QString &strStateFolder)
+QMap<QString, QByteArray> TestICloudNotes::catalogs(const QString &strStateFolder)
+{
+    QMap<QString, QByteArray> mapCatalogs;
+    const QDir dirState(strStateFolder);
+    for (const QString &strName : dirState.entryList(QDir::Files)) {
+        QFile file(dirState.filePath(strName));
+        // A file that cannot be read is left out, so it differs from a map that has it.
+        if (file.open(QIODevice::ReadOnly))
+            mapCatalogs.insert(strName, file.readAll());
+    }
+    return mapCatalogs;
+}
+
+std::unique_ptr<Fetched> TestICloudNotes::fetch(const QString &strStateFolder,
+                                                DataProgress *pProgress)
 {
     // Allocated on the heap so the reports lambda can keep a raw pointer to it. Moving the
     // unique_ptr out of the function leaves the object where it is.
@@ -548,7 +583,8 @@
     Fetched *pOut = pFetched.get();
     // Reports go into this fetch's listReports; only the detail text is kept.
     SourceContext context(
-        &progress, [pOut](int, const QString &strDetail) { pOut->listReports.append(strDetail); });
+        pProgress ? pProgress : &progress,
+        [pOut](int, const QString &strDetail) { pOut->listReports.append(strDetail); });
     ICloudNotes notes(*m_signedIn.pHttp, m_signedIn.session, strStateFolder, {});
     // The file list is filled alongside the service; download works from it later.
     pFetched->bOk = notes.fetch(pFetched->service, &pFetched->listFiles, context);
@@ -878,6 +914,11 @@
     QVERIFY(service.notes().isEmpty());
     // A listing that did not finish writes no catalog.
     QVERIFY(QDir(strState).entryList(QDir::Files).isEmpty());
+    // The next run in the same folder lists everything and keeps its catalog.
+    const auto pNext = fetch(strState);
+    QVERIFY(pNext->bOk);
+    QCOMPARE(pNext->contents(), fetch(QString())->contents());
+    QVERIFY(!catalogs(strState).isEmpty());
 }
 
 void TestICloudNotes::stopWhileDownloading()
@@ -957,6 +998,8 @@
     QCOMPARE(pSecond->titles(), listExpected);
     QCOMPARE(pSecond->byTitle(QStringLiteral("New"))->text, QStringLiteral("New one"));
     QCOMPARE(pSecond->byTitle(QStringLiteral("Novel"))->text, m_strLargeText);
+    // Catalog and changes together give what a whole listing without a catalog gives.
+    QCOMPARE(pSecond->contents(), fetch(QString())->contents());
     // Neither Groceries nor New has attachments, so the file list is the same size as before.
     QCOMPARE(pSecond->listFiles.size(), pFirst->listFiles.size());
 
@@ -981,6 +1024,48 @@
     notes.download(pSecond->listFiles, m_dir.filePath(QStringLiteral("cache-second")), context);
     QVERIFY2(listReports.isEmpty(), qPrintable(listReports.join(QLatin1Char('\n'))));
     QCOMPARE(context.filesAvailable(), pSecond->listFiles.size());
+}
+
+void TestICloudNotes::stoppedRunKeepsTheCatalog()
+{
+    const QString strState = m_dir.filePath(QStringLiteral("state-kept"));
+    const auto pFirst = fetch(strState);
+    QVERIFY(pFirst->bOk);
+    const note *pBefore = pFirst->byTitle(QStringLiteral("Flagged"));
+    QVERIFY(pBefore && pBefore->deleted);
+    const QMap<QString, QByteArray> mapKept = catalogs(strState);
+    QVERIFY(!mapKept.isEmpty());
+
+    // Between the runs a known note changes in place: no longer deleted, and with another text.
+    QVERIFY(m_standIn.setSwitch(
+        QStringLiteral("change_zone"),
+        QJsonObject{{QStringLiteral("zoneName"), QStringLiteral("Notes")},
+                    {QStringLiteral("records"),
+                     QJsonArray{noteRecord(QStringLiteral("note-flagged"),
+                                           QStringLiteral("Flagged"), QStringLiteral("folder-work"),
+                                           noteBody(QStringLiteral("Flagged no more"), {}))}}}));
+    // Wherever the run stops, the catalog files stay byte for byte as they were.
+    for (int nStop = 1; nStop <= 3; ++nStop) {
+        StopAt stop(nStop);
+        const auto pStopped = fetch(strState, &stop);
+        QVERIFY2(!pStopped->bOk, qPrintable(QString::number(nStop)));
+        QVERIFY2(catalogs(strState) == mapKept, qPrintable(QString::number(nStop)));
+    }
+
+    // The next run goes on from the kept token: a whole listing would meet the empty pages.
+    QVERIFY(m_standIn.setSwitch(QStringLiteral("empty_pages"), 3));
+    const int nBefore = m_standIn.requests().size();
+    const auto pNext = fetch(strState);
+    QVERIFY(m_standIn.setSwitch(QStringLiteral("empty_pages"), 0));
+    QVERIFY(pNext->bOk);
+    QCOMPARE(changesRequestsSince(nBefore, QStringLiteral("private")), 1);
+    // The change the stopped runs did not deliver is not lost.
+    const note *pAfter = pNext->byTitle(QStringLiteral("Flagged"));
+    QVERIFY(pAfter);
+    QVERIFY(!pAfter->deleted);
+    QCOMPARE(pAfter->text, QStringLiteral("Flagged no more"));
+    QCOMPARE(pNext->titles(), pFirst->titles());
+    QCOMPARE(pNext->contents(), fetch(QString())->contents());
 }
 
 void TestICloudNotes::refusedTokenListsWhole()
@@ -1013,7 +1098,22 @@
     QVERIFY(pSecond->bOk);
     // Listing the zones whole again gives the same notes and files as the first run.
     QCOMPARE(pSecond->titles(), pFirst->titles());
+    QCOMPARE(pSecond->contents(), pFirst->contents());
     QCOMPARE(pSecond->listFiles.size(), pFirst->listFiles.size());
+
+    // The refused token is gone from every catalog.
+    const QMap<QString, QByteArray> mapMended = catalogs(strState);
+    QVERIFY(!mapMended.isEmpty());
+    for (const QByteArray &byteAll : mapMended)
+        QVERIFY(!byteAll.contains("not-a-token"));
+    // So a third run asks only for the changes again, with no empty pages to go through.
+    QVERIFY(m_standIn.setSwitch(QStringLiteral("empty_pages"), 3));
+    const int nBefore = m_standIn.requests().size();
+    const auto pThird = fetch(strState);
+    QVERIFY(m_standIn.setSwitch(QStringLiteral("empty_pages"), 0));
+    QVERIFY(pThird->bOk);
+    QCOMPARE(changesRequestsSince(nBefore, QStringLiteral("private")), 1);
+    QCOMPARE(pThird->contents(), pFirst->contents());
 }
 
 // Runs the slots in the order they are declared, under a QCoreApplication with no GUI.
